When an air unit is refused a strategic move because its country cannot pay, the hint gives the reason but no figures. It should also show the production points held and the transfer's cost, so the player can see how much is missing.

CanStrategicMove gets one eStrategicMoveBlock value and passes the key from StrategicMoveBlockKey(block) to Answer without any values. For kNoPoints the player therefore reads a fixed sentence. An air unit pays for its transfer in production points, and StrategicMoveCost gives that price, so both figures are available when the hint is written. The present code simply does not use them.

The obvious route is to pass the two figures to Answer as format values. I avoid it because plat::Format returns the format text unchanged when its conversions do not match the arguments, and the existing sentence is probably written without conversions, since no values are passed for it today. A new language key would need new entries in the language files, and until they exist GetText would show the raw key. Appending a short group of figures after the localized sentence works with the texts as they are and needs no translation.

Suppose the country holds 25 production points and the transfer costs 40. Today the hint is just the text for kNoPoints; afterwards it is the same text followed by " (25 / 40)". The points held are a double, so I truncate them to a whole number. With 39.6 points against a cost of 40 the hint ends in " (39 / 40)", whereas rounding would give 40 / 40 and contradict the refusal.

The figures belong only to kNoPoints, because the other blocks are not about payment, and an allowed move keeps its present hint. A null hint must still be accepted, and a country that does not resolve leaves the plain sentence. Without a world the block is kNoSupplySource, so World() is safe to dereference in the new branch. The returned answer does not change in any case. A test should pin the suffix for 25 against 40 and for 39.6 against 40, the unchanged text for kNone and kNoSupplySource, and a call with a null hint. Any existing test that compares the whole kNoPoints hint has to expect the suffix.

@@ -10,6 +10,17 @@
 #include "world/strategic_movement.h"
 #include "world/world.h"
 #include "world/world_helpers.h"
+
+namespace {
+
+// Appends the production points held and the cost of an order to its hint, as in " (25 / 40)":
+// figures alone, so no language needs a text for them. The points held are cut to whole ones, so
+// that a country just short of the cost does not seem to have it.
+void AppendPointsHeldAndCost(std::wstring& hint, double held, int cost) {
+  hint += plat::Format(L" (%i / %i)", static_cast<int>(held), cost);
+}
+
+}  // namespace
 
 // Every air unit shows the same localized effectiveness hint.
 void cJednostkaLotnicza::GetEffectivenessHint(std::wstring& buffer) {
@@ -60,7 +71,15 @@
   // Without a world, the move is reported as having no supply source.
   const eStrategicMoveBlock block =
       World() ? GetStrategicMoveBlock(*World(), *this) : eStrategicMoveBlock::kNoSupplySource;
-  return Answer(hint, block == eStrategicMoveBlock::kNone, StrategicMoveBlockKey(block));
+  const bool allowed = Answer(hint, block == eStrategicMoveBlock::kNone, StrategicMoveBlockKey(block));
+  // An air unit pays its transfer with production points. A refusal for want of them shows how far
+  // the country is from the cost; this block is only ever given with a world.
+  if (hint && block == eStrategicMoveBlock::kNoPoints) {
+    if (const cCountry* country = GetCountry()) {
+      AppendPointsHeldAndCost(*hint, country->productionPoints, StrategicMoveCost(*World(), *this));
+    }
+  }
+  return allowed;
 }
 
 bool cJednostkaLotnicza::CanAirborneAssault(std::wstring* hint) {
